If a preload callback calls `shutdownAsyncLoading`, the count of pending requests ends up wrong. The next requested name is read, but its target is never told. The same loss can occur when a target that the shutdown lets go requests another name from its destructor. Preloading should keep working after both cases, with later requests reported as usual.

The loader's bookkeeping should also become simpler: the request queue currently involves two locks, and target references are counted by hand, which makes such mistakes hard to spot. Ordinary preloading must behave as it does today.

The main-thread side of preloading rests on `pendingRequests`. `loadDataToMemForAsync` schedules the per-frame timer when the count is 0 and then increments it. `loadDataToMemAsyncCallBack` takes one completion, reports it, decrements the count and unschedules the timer when the count reaches 0. So one integer answers two questions: how many reports are outstanding, and whether the timer is running. That works only while nothing else changes the count between the report and the decrement.

The report calls `target->*selector`, which is arbitrary game or test code. If that code calls `shutdownAsyncLoading`, the shutdown unschedules the timer and sets `pendingRequests` to 0. Control then returns to `loadDataToMemAsyncCallBack`, which still decrements for the report it was making. The count becomes -1, and the comparison with 0 does nothing.

Take one request for "a.plist" whose callback shuts the loading down, followed by a request for "b.plist". Today the second request finds -1, which is not 0, so no timer is scheduled, and the increment brings the count to 0. The worker reads "b.plist" and queues its completion, but nothing takes it out. A third request, "c.plist", finds 0 and schedules the timer. The next report is then for "b.plist", the count returns to 0 and the timer stops, leaving "c.plist" waiting. Reports stay one request behind.

A second sequence fails differently. If the callback shuts down and then immediately requests "b.plist", that request sees 0, schedules the timer and raises the count to 1. When the callback returns, the leftover decrement brings the count back to 0 and unschedules the new timer. The name is read, and its target remains retained without a report.

The first part of the cure is to decrement before reporting. The request has left the completion queue by then, so it is no longer pending in any useful sense. Whatever the callback does to the count afterwards is correct by itself: a shutdown sets it to 0, a new request adds 1, and no late correction is applied on top.

Decrementing early must not disturb the common case where a callback requests the next name. With the count already at 0 inside the callback, testing the count would schedule the timer again while that same timer is firing. The scheduler documents this as re-arming, but it is still a change in timing that I do not want. So I separate the two questions: a `reporter` pointer in the loader records the object for which the timer is scheduled, and it is null when there is no timer. A request schedules only when `reporter` is null. The decision to stop is made after the report, when the count is final.

Under the new lines, the first sequence goes as follows. The count drops from 1 to 0, and the callback's shutdown stops the timer and clears `reporter`. Back in the frame function the count is 0, and `stopReports` finds nothing to stop. The request for "b.plist" sees a null `reporter`, schedules the timer and sets the count to 1, so a later frame reports it. In the second sequence the count is 1 when the callback returns, so the new timer stays.

I considered a smaller repair: having the frame function notice that a shutdown happened, through a generation number or a test for a count of 0. The test for 0 fails in the second sequence, because the count is 1 by then. A generation number would work, but it adds state whose only purpose is to compensate for a decrement in the wrong place. Moving the decrement removes the cause.

The shutdown itself has a related ordering problem. It releases the dropped targets while walking `loader.completions`, and only afterwards unschedules the timer and zeroes the count. Releasing a target can run its destructor, and a destructor that requests a name starts a new worker in the middle of that loop. The loop then reads the queue without the completion lock while the worker may push to it, and the zeroing afterwards forgets the new request. I therefore stop the reports, zero the count and swap the completions into a local queue before any target is released. The releases still go from the front of the queue to the back.

Hand-written reference counting adds to the difficulty. The retain happens at the request, one release is in `report` and another is in the shutdown loop. Storing the target as `RefPtr<ge::Ref>` ties the reference to the request's lifetime, so delivering or dropping the request releases it. `Ref` keeps a plain `unsigned` count, so the worker must not touch it. It does not: the worker only moves the `unique_ptr` that holds the request, and both the construction and the destruction happen on the main thread.

I keep the moment of release close to the present one. Today `report` releases the target right after the callback, before the count is checked. In the new order `done.reset()` releases it after the callback and before the check for 0. A destructor that requests another name there sees `reporter` still set, adds 1 to the count, and the timer continues. `_DataInfo` wraps a single pointer to the request, so the completion queue can hold the requests directly.

On the worker side, `requestMutex` guards the queue while `wakeMutex` guards `quit` and the sleep. The worker takes the first inside the second, and a request takes them one after the other. One lock with one condition is enough: `waitForRequest` sleeps until `quit` is set or the queue has something in it. Because the push happens under the same lock as the test, a wake-up cannot be lost, and the signal can be sent after unlocking. A spurious wake-up simply tests the predicate again.

Shutdown must still let the worker finish what was requested. `waitForRequest` returns null only when the queue is empty after the wait, so with `quit` set and two names queued the worker takes both before it exits. `quit` is reset directly after the join, when no worker can read it, so starting a worker no longer has to do that. The autorelease pool still covers each read and is destroyed after the completion lock is released.

The tests should pin down the two callback sequences: a shutdown inside the callback followed by a request from outside, and a shutdown plus a request inside the callback. Each must give a report for the later name. A third case should drop an undelivered target whose destructor requests a name on behalf of another recorder, and check that this recorder is told. The usual cases deserve attention as well: a callback that requests the next name, a null target, and a target without a selector, whose reference must still be released once its completion has been handled.

@@ -1,11 +1,11 @@
 // Background preloading: one worker reads requested names into the read cache,
 // in request order; the main thread hears of one finished name per frame.
 //
-// Locks: the request lock guards the request queue, the completion lock the
-// completion queue; neither is held while the other is taken nor during a read.
-// The worker tests the request queue and goes to sleep under the wake-up lock,
-// and a request is signalled under that lock too, so a request pushed while the
-// worker is about to sleep is never missed.
+// Locks: the request lock guards the request queue and the quit flag, the
+// completion lock the completion queue; neither is held while the other is
+// taken nor during a read. The worker tests the request queue and goes to sleep
+// under the request lock, so a request pushed while it is about to sleep is
+// never missed.
 
 #include <condition_variable>
 #include <memory>
@@ -20,12 +20,10 @@
 
 struct _AsyncStructInfo {
   std::string filename;
-  ge::Ref* target = nullptr;  // retained while the request is pending
+  // Held until the report is made or dropped. The count is not thread-safe: the
+  // worker only passes the request on, the main thread makes and destroys it.
+  ge::RefPtr<ge::Ref> target;
   BigFileSelector selector = nullptr;
-};
-
-struct _DataInfo {
-  std::unique_ptr<_AsyncStructInfo> asyncStruct;
 };
 
 namespace {
@@ -35,21 +33,26 @@
 struct AsyncLoader {
   std::thread worker;
   std::queue<std::unique_ptr<_AsyncStructInfo>> requests;
-  std::queue<std::unique_ptr<_DataInfo>> completions;
+  std::queue<std::unique_ptr<_AsyncStructInfo>> completions;
   std::mutex requestMutex;
   std::mutex completionMutex;
-  std::mutex wakeMutex;
-  std::condition_variable wakeCondition;
-  bool quit = false;        // guarded by wakeMutex
-  int pendingRequests = 0;  // main thread only
+  std::condition_variable requestCondition;  // a request was pushed or quit was set
+  bool quit = false;                         // guarded by requestMutex
+  // Main thread only: the requests neither reported nor dropped yet, and the
+  // object the per-frame report timer is scheduled for (null: no timer).
+  int pendingRequests = 0;
+  BigFile* reporter = nullptr;
 };
 
 // Made by the first request; never destroyed, since a std::thread still
 // running at exit must not be destructed.
 AsyncLoader* g_loader = nullptr;
 
-std::unique_ptr<_AsyncStructInfo> takeRequest(AsyncLoader& loader) {
-  std::lock_guard<std::mutex> lock(loader.requestMutex);
+// Sleeps until there is a request to take; null once the worker is to quit and
+// everything requested has been taken.
+std::unique_ptr<_AsyncStructInfo> waitForRequest(AsyncLoader& loader) {
+  std::unique_lock<std::mutex> lock(loader.requestMutex);
+  loader.requestCondition.wait(lock, [&loader] { return loader.quit || !loader.requests.empty(); });
   if (loader.requests.empty()) return nullptr;
   auto request = std::move(loader.requests.front());
   loader.requests.pop();
@@ -57,37 +60,29 @@
 }
 
 void workerLoop(AsyncLoader& loader, BigFile* reader) {
-  for (;;) {
+  while (std::unique_ptr<_AsyncStructInfo> request = waitForRequest(loader)) {
     ge::AutoreleasePool pool;
-    std::unique_ptr<_AsyncStructInfo> request;
-    {
-      std::unique_lock<std::mutex> wake(loader.wakeMutex);
-      request = takeRequest(loader);
-      if (!request) {
-        if (loader.quit) return;
-        loader.wakeCondition.wait(wake);
-        continue;
-      }
-    }
     long size = 0;
     reader->readDataByNameForAsync(request->filename.c_str(), &size);
-    auto done = std::make_unique<_DataInfo>();
-    done->asyncStruct = std::move(request);
     std::lock_guard<std::mutex> lock(loader.completionMutex);
-    loader.completions.push(std::move(done));
+    loader.completions.push(std::move(request));
   }
 }
 
 void report(const _AsyncStructInfo& request) {
-  if (request.target == nullptr) return;
-  if (request.selector != nullptr) {
-    const ge::RefPtr<BigFileName> name = ge::RefPtr<BigFileName>::adopt(new BigFileName(request.filename));
-    (request.target->*request.selector)(name.get());
-  }
-  request.target->release();
+  if (!request.target || request.selector == nullptr) return;
+  const ge::RefPtr<BigFileName> name = ge::RefPtr<BigFileName>::adopt(new BigFileName(request.filename));
+  (request.target.get()->*request.selector)(name.get());
 }
 
 ge::Scheduler* scheduler() { return ge::Director::getInstance()->getScheduler(); }
+
+// Takes the per-frame report timer out, if there is one.
+void stopReports(AsyncLoader& loader) {
+  if (loader.reporter == nullptr) return;
+  scheduler()->unschedule(kCallbackKey, loader.reporter);
+  loader.reporter = nullptr;
+}
 
 }  // namespace
 
@@ -122,37 +117,39 @@
   if (g_loader == nullptr) g_loader = new AsyncLoader();
   AsyncLoader& loader = *g_loader;
   if (!loader.worker.joinable()) {
-    loader.quit = false;
     loader.worker = std::thread(workerLoop, std::ref(loader), this);
   }
-  if (loader.pendingRequests == 0) {
+  if (loader.reporter == nullptr) {
+    loader.reporter = this;
     scheduler()->schedule([this](float dt) { loadDataToMemAsyncCallBack(dt); }, this, 0.0f, false, kCallbackKey);
   }
   ++loader.pendingRequests;
-  if (target != nullptr) target->retain();
   auto request = std::make_unique<_AsyncStructInfo>();
   *request = {std::move(name), target, selector};
   {
     std::lock_guard<std::mutex> lock(loader.requestMutex);
     loader.requests.push(std::move(request));
   }
-  std::lock_guard<std::mutex> wake(loader.wakeMutex);
-  loader.wakeCondition.notify_one();
+  loader.requestCondition.notify_one();
 }
 
 void BigFile::loadDataToMemAsyncCallBack(float) {
   if (g_loader == nullptr) return;
   AsyncLoader& loader = *g_loader;
-  std::unique_ptr<_DataInfo> done;
+  std::unique_ptr<_AsyncStructInfo> done;
   {
     std::lock_guard<std::mutex> lock(loader.completionMutex);
     if (loader.completions.empty()) return;
     done = std::move(loader.completions.front());
     loader.completions.pop();
   }
-  report(*done->asyncStruct);
+  // Counted off before the report: the callback, or the destructor of a target
+  // let go here, may request more names or shut the loading down, and what
+  // either does to the count must stand.
+  --loader.pendingRequests;
+  report(*done);
   done.reset();
-  if (--loader.pendingRequests == 0) scheduler()->unschedule(kCallbackKey, this);
+  if (loader.pendingRequests == 0) stopReports(loader);
 }
 
 void BigFile::count(ge::Ref*) { --_pendingPreloadCount; }
@@ -168,19 +165,18 @@
   AsyncLoader& loader = *g_loader;
   if (loader.worker.joinable()) {
     {
-      std::lock_guard<std::mutex> wake(loader.wakeMutex);
+      std::lock_guard<std::mutex> lock(loader.requestMutex);
       loader.quit = true;
-      loader.wakeCondition.notify_one();
     }
+    loader.requestCondition.notify_one();
     loader.worker.join();
+    loader.quit = false;
   }
-  // Reports not yet delivered are dropped; their targets are still let go.
-  while (!loader.completions.empty()) {
-    _AsyncStructInfo& request = *loader.completions.front()->asyncStruct;
-    if (request.target != nullptr) request.target->release();
-    loader.completions.pop();
-  }
-  if (loader.pendingRequests > 0 && s_sharedBigFile != nullptr) scheduler()->unschedule(kCallbackKey, s_sharedBigFile);
+  stopReports(loader);
   loader.pendingRequests = 0;
-  loader.quit = false;
+  // Reports not yet delivered are dropped. Their targets are let go last, when
+  // the loader is ready for new requests: a target's destructor may make one.
+  std::queue<std::unique_ptr<_AsyncStructInfo>> dropped;
+  dropped.swap(loader.completions);
+  while (!dropped.empty()) dropped.pop();
 }
